The test document's evaluation holds an offset and a label, but only the offset can be changed or exchanged. The label can only arrive with an evaluation file or a template, so tests cannot exercise undo, saving or printing of a label that the user changed.

Add a "Test Settings" format ("*.tse") to import and export. It should carry offset and label together, and importing it should be a single undo step. A damaged settings file must change nothing. Also add command 6, which returns the label's length, and command 7, which removes the label undoably. Existing formats and commands keep working as they do.

The part of the evaluation has two stored pieces of data, `offset_` and `m_label`, and the document treats them very differently. `ImportDoc` returns false for anything that is not the offset format and then reads one number. `ExportDoc` writes `part->offset_` and nothing else. The switch in `ReceiveCommand` ends with the companion command and a default that returns 0, so no command answers for the label either.

That is a real gap for a document whose purpose is to let save, import, export and undo run end to end. `ResetData` empties the label and `ImportData` copies it from a template, but a test has no user-like action that sets it. An offset is also a poor probe for undo on its own, because adding and subtracting a number says little about whether a replaced text comes back.

The obvious small answer would be a command that sets the label. `ReceiveCommand` takes its argument as an `XParam`, though, and every use I know of in this document treats it as a number. Passing text through it would depend on how that type carries pointers, which I would have to check. A file has no such problem, and import and export are already part of this document's job, so I let the label travel in a file.

I also do not want to extend the offset file. It holds one bare number, and `ExportDoc` writes the same content for the automatic export of a save. A second line there would change what existing checks read. A separate format, "Test Settings" with the extension "tse", leaves both outputs alone.

The format is plain text: the line "TEST SETTINGS", then `offset 5` and `label Run 12`. The key ends at the first space and the rest of the line is the value, so a label may contain or even start with spaces. Either line may be missing, and the evaluation then keeps its own value for it, which lets a test import just a label. A file with neither line is refused, as are an unknown key and a key given twice.

Reading must be all or nothing. `ReadSettings` therefore fills a local copy and assigns it to the caller's object only once the whole file is accepted. With `offset 5x` the number is read, but a character remains after it, so the file is refused. `offset 2147483648` is one above `INT32_MAX` and is refused too. In both cases the evaluation keeps its old offset and label, even when a valid label line comes first.

The label needs a rule of its own, since a line end inside it would start a new line in the file. `IsLabelText` accepts at most 200 bytes and no control characters, and both directions use it. `WriteSettings` applies the check before it opens the target, so a label that cannot be written does not truncate an existing file. The length limit also keeps an imported label far below what a 16-bit string length can hold.

For undo I considered running `AddOffsetCommand` for the number and a second command for the text. That would leave two entries for one import, and after a single undo the evaluation would hold a mixture that never existed. One `SetSettingsCommand` that holds both complete states is simpler: `DoAction` and `Redo` apply the new state, and `Undo` applies the old one.

The old state is passed to the constructor instead of being recorded in `DoAction`. The command has a `clone`, and the undo history probably keeps a copy of the command; I do not want the result to depend on whether that copy is taken before or after the action runs. With both states fixed at construction, every copy can undo and redo correctly.

Take an evaluation with offset 3 and an empty label, and a file with `offset 5` and `label Run 12`. Today `ImportDoc` returns false for the "Test Settings" filter and that file, and nothing changes. Afterwards the import gives offset 5 and label "Run 12", command 2 returns 5 and command 6 returns 6. One undo brings back offset 3 and the empty label. If the file holds only the label line, the offset stays 3 throughout.

An import that matches the current state returns true without running a command. It succeeded, but there is nothing to undo and no reason to mark the evaluation changed. `XData::ChangeDescription` follows the same rule for an equal text. Command 7 returns 0 when the label is already empty, for the same reason: it would otherwise create an undo entry that does nothing.

The order of the format checks matters for compatibility. `IsFormat` decides by filter name, else by extension, so I ask for the offset format first in both directions, and in `ExportDoc` the automatic export also comes before the settings. Every combination accepted today therefore takes the same branch as before, and only combinations that used to be refused can reach the new one. In `AddFilter` the offset filter likewise stays first, with the settings filter after it.

Within the part, `GetSettings` and `SetSettings` become the one place that knows which fields make up the settings, and `ResetData` and `ImportData` use them too. The fields themselves keep their names and their tags in the evaluation file, so saved evaluations are unaffected. `SetSettings` does not mark anything dirty, because a reset does not do so today, while the template import and the command still call `SetDirty` themselves.

Tests should pin down the round trip of offset and label, the single undo and redo step, the label-only file, and refusal of a damaged file with the state intact. Removing the label should be undone and redone as well, and a second removal should return 0. One point remains to be checked: I write labels with `ToUtf8` and build them from a `const char*`, which I expect to be read as UTF-8. A label outside ASCII deserves its own round-trip case.

@@ -3,16 +3,24 @@
 // recovery run end to end. Its "image" is a text file of whole numbers
 // ("*.tim": a first line "VEXA TEST IMAGE", then the numbers); its part of
 // the evaluation holds an offset and a label (saved in the evaluation file)
-// changed through an undoable command; it installs its own open/save
+// changed through undoable commands; it installs its own open/save
 // interface when it is created. Printed, it gives a title line with its
 // offset and label, then one line per value ("Value 3: 4 + 7 = 11").
+//
+// It imports and exports two formats: "Test Offset" ("*.tof"), the offset
+// as a bare number, and "Test Settings" ("*.tse"), offset and label
+// together: a first line "TEST SETTINGS", then the lines "offset <number>"
+// and "label <text>" in any order. A settings file may leave out one of the
+// two lines, the evaluation then keeps its own value; importing one is a
+// single undo step, and a file with any other line is refused whole.
 //
 // Commands through XData::CmdToXId(10, ...): 1 adds the parameter to the
 // offset (undoable), 2 returns the offset, 3 returns the number of values,
 // 4 returns the sum of the values, 5 gives the part a companion file: the
 // next save names "<evaluation>.cmp" in the evaluation, and reading it
 // fails with "not found" for that file's name when it does not exist (as a
-// part that keeps a file of its own beside the evaluation).
+// part that keeps a file of its own beside the evaluation), 6 returns the
+// length of the label, 7 removes the label (undoable; 0 when there is none).
 
 #include "base/persist/file_io.h"
 #include "base/persist/load_list.h"
@@ -49,6 +57,10 @@
 const char kOffsetFilter[] = "Test Offset";
 const char kOffsetExt[] = "tof";
 const char kMagic[] = "VEXA TEST IMAGE";
+const char kSettingsFilter[] = "Test Settings";
+const char kSettingsExt[] = "tse";
+const char kSettingsMagic[] = "TEST SETTINGS";
+constexpr size_t kMaxLabelBytes = 200;
 
 SV::String Extension(const SV::String& file)
 {
@@ -93,6 +105,86 @@
     return bool(out);
 }
 
+// What a settings file carries: the offset and the label of an evaluation.
+struct TestSettings
+{
+    int32_t offset = 0;
+    SV::String label;
+
+    bool IsSame(const TestSettings& other) const
+    {
+        return offset == other.offset && label == other.label;
+    }
+};
+
+// Whether a label fits the one line a settings file has for it: not too
+// long and without control characters (a line end would start a new line).
+bool IsLabelText(const std::string& text)
+{
+    if (text.size() > kMaxLabelBytes) return false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// The whole text must be one number in the range of an offset.
+bool ParseOffset(const std::string& text, int32_t& offset)
+{
+    std::istringstream in(text);
+    long long v;
+    if (!(in >> v) || v < INT32_MIN || v > INT32_MAX) return false;
+    char rest;
+    if (in >> rest) return false;
+    offset = int32_t(v);
+    return true;
+}
+
+// Replaces in `settings` what the file names; a file that is not wholly
+// valid, or names nothing, leaves them untouched.
+bool ReadSettings(const SV::String& file, TestSettings& settings)
+{
+    std::ifstream in(file.ToUtf8());
+    std::string line;
+    if (!in || !std::getline(in, line) || line != kSettingsMagic) return false;
+    TestSettings result = settings;
+    bool hasOffset = false;
+    bool hasLabel = false;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        std::string text;
+        if (space != std::string::npos) text = line.substr(space + 1);
+        if (key == "offset" && !hasOffset) {
+            if (!ParseOffset(text, result.offset)) return false;
+            hasOffset = true;
+        } else if (key == "label" && !hasLabel) {
+            if (!IsLabelText(text)) return false;
+            result.label = SV::String(text.c_str());
+            hasLabel = true;
+        } else {
+            return false; // an unknown line, or one given twice
+        }
+    }
+    if (!in.eof() || (!hasOffset && !hasLabel)) return false;
+    settings = result;
+    return true;
+}
+
+// A label that could not be read back is refused before the file is touched.
+bool WriteSettings(const SV::String& file, const TestSettings& settings)
+{
+    const std::string label(settings.label.ToUtf8());
+    if (!IsLabelText(label)) return false;
+    std::ofstream out(file.ToUtf8(), std::ios::trunc);
+    out << kSettingsMagic << "\n";
+    out << "offset " << settings.offset << "\n";
+    out << "label " << label << "\n";
+    out.flush();
+    return bool(out);
+}
+
 // The document's part of an evaluation: the image values (from the image
 // file, not stored in the evaluation), the offset and the label (stored).
 class TestImageData : public XDocData
@@ -125,17 +217,23 @@
     bool HasData() const override { return true; }
     void ResetData() override
     {
-        offset_ = 0;
-        m_label = SV::String();
+        SetSettings(TestSettings());
     }
     // A template's part hands over the evaluation data, not the image.
     void ImportData(const XData& other) override
     {
         if (auto* part = dynamic_cast<const TestImageData*>(other.GetDocData(kXId))) {
-            offset_ = part->offset_;
-            m_label = part->m_label;
+            SetSettings(part->GetSettings());
             SetDirty();
         }
+    }
+    // Offset and label together; setting them does not mark the part
+    // changed, that is left to the caller.
+    TestSettings GetSettings() const { return TestSettings{offset_, m_label}; }
+    void SetSettings(const TestSettings& settings)
+    {
+        offset_ = settings.offset;
+        m_label = settings.label;
     }
     XParam ReceiveCommand(int cmd, XParam param, XData* data) override;
 
@@ -169,6 +267,36 @@
         return true;
     }
     int32_t delta_;
+};
+
+// Replaces offset and label together, as one undo step. Both states are
+// given when the command is made, so that every copy of it holds them.
+class SetSettingsCommand : public XCommand
+{
+public:
+    SetSettingsCommand(XData& data, const TestSettings& before, const TestSettings& after,
+                       const char* name)
+        : XCommand(data), before_(before), after_(after)
+    {
+        EnableUndo(name, true, true);
+    }
+    XCommand* clone() const override { return new SetSettingsCommand(*this); }
+    bool DoAction() override { return Apply(after_); }
+    bool Undo() override { return Apply(before_); }
+    bool Redo() override { return Apply(after_); }
+
+private:
+    bool Apply(const TestSettings& settings)
+    {
+        auto* part = dynamic_cast<TestImageData*>(GetData().GetDocData(kXId));
+        if (!part) return false;
+        part->SetSettings(settings);
+        part->SetDirty();
+        GetData().InvalidateAll();
+        return true;
+    }
+    TestSettings before_;
+    TestSettings after_;
 };
 
 XParam TestImageData::ReceiveCommand(int cmd, XParam param, XData* data)
@@ -189,6 +317,15 @@
     case 5:
         m_companion = true;
         return 1;
+    case 6:
+        return int32_t(m_label.Len());
+    case 7: {
+        if (!data || m_label.IsEmpty()) return 0;
+        const TestSettings before = GetSettings();
+        TestSettings after = before;
+        after.label = SV::String();
+        return SetSettingsCommand(*data, before, after, "Remove Label").Do() ? 1 : 0;
+    }
     default:
         return 0;
     }
@@ -242,10 +379,12 @@
     }
     void AddFilter(FileDialogInterface& dialog, int purpose, XCommand*) const override
     {
-        if (purpose == 2 || purpose == 3)
+        if (purpose == 2 || purpose == 3) {
             dialog.AddFilter(kOffsetFilter, SV::String("*.") + kOffsetExt, SV::String());
-        else
+            dialog.AddFilter(kSettingsFilter, SV::String("*.") + kSettingsExt, SV::String());
+        } else {
             dialog.AddFilter(kImageFilter, SV::String("*.") + kImageExt, SV::String());
+        }
     }
     bool LoadDoc(XData& data, const SV::String& file, const SV::String&) override
     {
@@ -266,12 +405,27 @@
     bool ImportDoc(XData& data, const SV::String& file, const SV::String& filter) override
     {
         if (!OpenSaveXDataInterface::IsFormat(filter, file, kOffsetFilter, kOffsetExt))
-            return false;
+            return ImportSettings(data, file, filter);
         std::ifstream in(file.ToUtf8());
         long long v;
         if (!(in >> v) || v < INT32_MIN || v > INT32_MAX) return false;
         auto* part = dynamic_cast<TestImageData*>(data.GetDocData(kXId));
         return part && AddOffsetCommand(data, int32_t(v - part->offset_)).Do();
+    }
+    // Offset and label from a settings file, in one undo step; false for any
+    // other format and for a file that is not valid.
+    static bool ImportSettings(XData& data, const SV::String& file, const SV::String& filter)
+    {
+        if (!OpenSaveXDataInterface::IsFormat(filter, file, kSettingsFilter, kSettingsExt))
+            return false;
+        auto* part = dynamic_cast<TestImageData*>(data.GetDocData(kXId));
+        if (!part) return false;
+        const TestSettings before = part->GetSettings();
+        TestSettings after = before;
+        if (!ReadSettings(file, after)) return false;
+        // Equal settings change nothing: no undo step, no changed evaluation.
+        if (after.IsSame(before)) return true;
+        return SetSettingsCommand(data, before, after, "Import Settings").Do();
     }
     bool ExportDoc(const XData& data, const SV::String& file, const SV::String& filter) override
     {
@@ -282,6 +436,8 @@
             target = file;
         else if (filter.IEquals("VEXA Data Format"))
             target = WithExtension(file, "txt"); // the automatic export of a save
+        else if (OpenSaveXDataInterface::IsFormat(filter, file, kSettingsFilter, kSettingsExt))
+            return WriteSettings(file, part->GetSettings());
         else
             return false;
         std::ofstream out(target.ToUtf8(), std::ios::trunc);
